The table that runs the Lua and GLSL formats through shared checks can only obtain a resource by reading a file. A script or shader source whose text is set in code is therefore not checked by these shared tests when it is saved. We want that case covered for both formats. Saving such a resource over an existing longer file should leave exactly the new bytes, including a zero byte and a CR LF, and reading the file again should give the same bytes. Otherwise, leftover old text or a cut at the zero could go unnoticed.

Each row of ByteFormats holds an extension, a MakeReader function and the address of the class record. The only function a row holds builds a reader, and asking the resource manager with the row's extension and class takes a file as well, so any resource the table-driven loops obtain comes from a file. The helpers beside the table are uneven as well: MakeRawData builds a raw-data resource from a std::string, but there is no counterpart for CResourceObject_Script next to it.

This matters because both classes accept text that never came from a file. SetText on CResourceObject_RawData takes ownership of a new[] buffer with a size, and SetText on CResourceObject_Script does the same when its adopt argument is true. The size then comes from the caller and not from a file's length. A writer that measured the text as a C string, or that opened an existing file without truncating it, would damage the saved file, so the test should pin down both of these.

I give each row a fourth member, MakeResource, which takes a name and a text and returns a CResourceObject*. The alternative is a separate test for each class, with the same body written twice. The table exists to avoid exactly that, and its comment says that a new format is supported by adding a row. With the member in place, a third format cannot be added sensibly without saying how its resource is made. I extend the comment accordingly, because a row and a branch in BytesOf are no longer all that is needed.

The lambdas in the table have to call helpers that are defined further down, after BytesOf and MakeText. I could move the table below them, but that shifts a lot of code for no gain. Two forward declarations in front of the table are enough. The lambdas name CResourceObject* as their return type, because a pointer to a function returning CResourceObject_Script* does not convert to a pointer to a function returning the base pointer. They capture nothing, so they still convert to plain function pointers, as the MakeReader lambdas do.

MakeScriptResource mirrors MakeRawData, with two differences that come from the script's SetText: the size is an unsigned int, and there is a third argument. That argument has to be true, because false makes the script copy the bytes, and the array from MakeText would then leak. Both helpers return a bare pointer from new, so one comment can cover them, and the test puts the result into a CSmartPointer immediately.

The example text is "x=1", a zero byte, CR LF and "y", which is 7 bytes. The std::string is built with an explicit length, since the constructor without one would stop at the zero and keep only 3 bytes. The target file first holds "the text that was here before", which is 29 bytes. A correct save leaves the 7 new bytes. A save that did not truncate would leave those 7 bytes followed by the last 22 of the old ones, and a save that stopped at the zero would leave only 3. Comparing the whole vector catches both faults. At present a table row offers no way to build that 7-byte resource without first putting the same bytes into a file.

The test also compares the made object's class with ResourceClass, so a row that pairs the wrong maker with a format fails straight away. After the save it checks that the resource itself still holds its 7 bytes, and then it reads the file through the format's own reader and expects the same bytes again. Together these checks cover the full round trip, starting from memory.

I leave out two inputs. A negative size means zero-terminated text, but the headers do not settle what GetSize returns afterwards, so an expectation there would be a guess. Saving a resource with no bytes is similar: whether a write of nothing counts as a success still has to be checked. The new checks rest on the documented promises that WriteToFile writes the bytes unchanged and that the readers take them as they are, so they should hold for the program as it stands.

@@ -23,8 +23,8 @@
 namespace
 {
 // One row for each format whose bytes are kept as they are, so that the Lua and raw-data readers
-// go through the same checks. Supporting another such format takes a row here and a branch in
-// BytesOf.
+// go through the same checks. Supporting another such format takes a row here, a branch in BytesOf
+// and a function that makes its resource from a text.
 struct SByteFormat
 {
     const char* Extension;
@@ -33,11 +33,19 @@
     CFileReader* (*MakeReader)();
     // Compared by address with what GetClass() returns, so a derived class would not match.
     const CClass* ResourceClass;
+    // A resource of that class holding the text, made without any file.
+    CResourceObject* (*MakeResource)(const char* name, const std::string& text);
 };
 
+// Defined below; the table needs them first.
+CResourceObject_Script* MakeScriptResource(const char* name, const std::string& text);
+CResourceObject_RawData* MakeRawData(const char* name, const std::string& text);
+
 const SByteFormat ByteFormats[] = {
-    {"lua", [] { return static_cast<CFileReader*>(new CFileReader_LuaScript); }, &Class_CResourceObject_Script},
-    {"glsl", [] { return static_cast<CFileReader*>(new CFileReader_RawData); }, &Class_CResourceObject_RawData},
+    {"lua", [] { return static_cast<CFileReader*>(new CFileReader_LuaScript); }, &Class_CResourceObject_Script,
+     [](const char* name, const std::string& text) -> CResourceObject* { return MakeScriptResource(name, text); }},
+    {"glsl", [] { return static_cast<CFileReader*>(new CFileReader_RawData); }, &Class_CResourceObject_RawData,
+     [](const char* name, const std::string& text) -> CResourceObject* { return MakeRawData(name, text); }},
 };
 
 // The two classes have no common accessor used here, so the type is tried by cast. A resource of
@@ -70,7 +78,15 @@
     return bytes;
 }
 
-// The result is a bare pointer from new. Callers put it into a CSmartPointer at once.
+// The result of these two is a bare pointer from new. Callers put it into a CSmartPointer at once.
+CResourceObject_Script* MakeScriptResource(const char* name, const std::string& text)
+{
+    auto* script = new CResourceObject_Script(CString(name));
+    // true: the script takes the array over instead of copying it.
+    script->SetText(MakeText(text), static_cast<unsigned int>(text.size()), true);
+    return script;
+}
+
 CResourceObject_RawData* MakeRawData(const char* name, const std::string& text)
 {
     auto* data = new CResourceObject_RawData(CString(name));
@@ -108,6 +124,31 @@
         ASSERT_TRUE(read->WriteToFile(CFile(written.c_str())));
         EXPECT_EQ(CTempWorkingFolder::ReadFile(folder.Path() + "/" + written), bytes);
         EXPECT_FALSE(read->WriteToFile(CFile((std::string("blocked/a.") + format.Extension).c_str())));
+    }
+}
+
+TEST(RawDataFiles, TextMadeInMemoryReplacesALongerFile)
+{
+    CTempWorkingFolder folder;
+    // The length is given because the text has a zero byte inside.
+    const std::string text("x=1\0\r\ny", 7);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (const SByteFormat& format : ByteFormats)
+    {
+        SCOPED_TRACE(format.Extension);
+        const std::string path = std::string("resources/out/made.") + format.Extension;
+        // Longer than the new text, so old bytes left behind it would show up.
+        folder.WriteFile(path, "the text that was here before");
+        CSmartPointer<CResourceObject> made = format.MakeResource("made", text);
+        EXPECT_EQ(&made->GetClass(), format.ResourceClass);
+        ASSERT_TRUE(made->WriteToFile(CFile(path.c_str())));
+        EXPECT_EQ(CTempWorkingFolder::ReadFile(folder.Path() + "/" + path), bytes);
+        EXPECT_EQ(BytesOf(*made), bytes);
+
+        const std::unique_ptr<CFileReader> reader(format.MakeReader());
+        const std::unique_ptr<CResourceObject> read(ReadCapturing(*reader, path));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(BytesOf(*read), bytes);
     }
 }
 
